Contexts built from an impl block are barely tested. The `contains_associated_type_impl_trait` cases use a set holding one name, so nothing shows that lookups work when an impl has several such associated types, or that names which merely resemble one are rejected. The `lifetimes` query also has no case for an impl's own generics.

Please extend the context tests to cover an impl's lifetime parameters, name sets with several names added out of order, and the empty set. A mistake there would make the expansion treat an impl's types or lifetimes wrongly. Existing checks must stay.

`Context` has two kinds, and the impl kind carries its own generics and a pointer to a `NameSet`. The tests are thin on exactly that side. The set used by the `contains_associated_type_impl_trait` test is filled with a single call, `names.insert("Fut")`, and each row of `kCases` is then judged against that one name.

One name is a weak sample because of how `NameSet` is specified. Its header describes the names as sorted and compared by text, with a private `lower_bound` that gives the index of the first name not less than the one asked for. With one element, any insertion order is sorted. If `insert` simply appended, the present test would still pass, although an impl with several associated types defined as `impl Trait` would give wrong answers.

To make that concrete, suppose `insert` appended and the names arrived as `Stream`, `Fut`, `Iter`. The first name not less than `Fut` would then be `Stream` at index 0, which is not equal to `Fut`, so `contains("Fut")` would probably answer false. With correct sorting, the same index 0 holds `Fut` and the answer is true. Inserting in that scrambled order is therefore the cheapest way to make the test sensitive to the ordering.

I want this checked at two levels. A direct test of `NameSet` needs no parsing and points straight at the container when it fails. The table test then shows that the query consults the whole set through a `Context`. Relying on the table alone would work, but a failure there could come from the parser, the visitor or the set, and it would take longer to place.

For the direct test, the misses matter as much as the hits. A name can fall before the first element, between two elements or after the last, and it can be a prefix or an extension of a stored name. Against `Fut`, `Iter` and `Stream`, the name `Fu` sorts first, `Future` and `Item` fall between `Fut` and `Iter`, and `Streams` sorts after `Stream`. Lowercase `fut` and the empty string complete the list. An empty set should also report `empty()` and contain nothing, which covers the lookup whose index has no element behind it.

In the table, `Self::Stream` shows the difference best. With the present set, which holds only `Fut`, that type would give false; with the three names it must give true. `Self::Iter` does the same for the middle name. `(Self::Other, Self::Iter)` checks that an unlisted name does not end the search early, and `[Self::Stream; 2]` puts a match inside an array. The existing rows keep their expected values, because `Other` is still not in the set.

The negative rows close the remaining ways to match too much. `Self::Future` begins with the listed text `Fut` but is another name, so it stays false. `Self` has one segment and no name to look up. `T::Fut` has two segments and a listed name, but its first segment is not `Self`. No present row has that last shape, so a query that ignored the first segment could pass unnoticed. The comment above the table explains why rows fail, so it should explain these as well.

The same loop can also try each type against an impl context whose set is empty. The answer must then be false for every row, including those expected to be true with the full set. That pins the dependence on the set, rather than on the impl or the shape of the path, and it sits naturally beside the existing check that a trait's context always answers false. A second `NameSet` declared next to the first is enough, and the table needs no extra column.

For lifetimes, the header says `lifetimes` returns the parameters of the trait's or impl's generics, in declaration order. I want an impl such as `impl<'a, T, 'b: 'a> Tr<'static> for S<'a, 'b, T> {}`, with a type parameter between the two lifetimes. Asking for `'b`, `'static` and `'a` in that order must give two parameters, `'a` first and then `'b` with its bound, printed as `'b : 'a`. `'static` appears in the impl header but is not declared there, so asking for it alone must give an empty result.

That test can also check that `outer_generics()` returns the object `impl_generics` points to. The accessor chooses by `kind`, so this ties the kind set by `make_impl` to the right pointer. I compare addresses rather than contents, because the `Context` is documented as borrowing from the item. I do not go through the item's own field, since its name is not something this test needs to depend on.

All of this stays within the public interface: `insert`, `contains`, `empty`, the two `make_` functions and the two queries. I leave out any claim about how often a repeated name is stored, because the class offers no way to observe it. The file's opening comment describes tests that run on parsed snippets, so it needs a sentence saying that the name set is also tested by itself on plain strings.

@@ -1,7 +1,8 @@
 /*
  * Tests the Context queries and the where clause helper on small parsed snippets. Each fixture
  * parses one piece of Rust source, and its error text is printed if the parse fails. The queries
- * then run on the resulting syntax tree, with Contexts built from a parsed trait or impl.
+ * then run on the resulting syntax tree, with Contexts built from a parsed trait or impl. The name
+ * set is also tested by itself, on plain strings.
  */
 #include "src/expand/context.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(both[0]->lifetime.ident.text, "a");
 }
 
+TEST(ContextLifetimes, ReadsTheGenericsOfAnImpl) {
+  auto f = testing::fixture("impl<'a, T, 'b: 'a> Tr<'static> for S<'a, 'b, T> {}");
+  auto item = f->parse(&syntax::parse_item_impl);
+  ASSERT_TRUE(item.has_value()) << f->error;
+  NameSet names;
+  Context context = Context::make_impl(**item, names);
+  EXPECT_EQ(&context.outer_generics(), context.impl_generics);
+  auto a = syntax::Lifetime::make("a", token::Span::call_site());
+  auto b = syntax::Lifetime::make("b", token::Span::call_site());
+  // The impl mentions 'static but does not declare it, so it yields no parameter.
+  auto undeclared = syntax::Lifetime::make("static", token::Span::call_site());
+  EXPECT_TRUE(context.lifetimes({undeclared}).empty());
+  Vec<const LifetimeParam*> found = context.lifetimes({b, undeclared, a});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->lifetime.ident.text, "a");
+  EXPECT_EQ(testing::token_texts(syntax::to_tokens(*found[1])), "'b : 'a");
+}
+
 TEST(WhereClauseOrDefault, CreatesOrReturnsTheClause) {
   syntax::Optional<syntax::WhereClause> none;
   syntax::WhereClause& made = where_clause_or_default(none);
@@ -52,6 +71,24 @@
   EXPECT_EQ(f->at(existing.where_token.span), "1:11");
 }
 
+TEST(NameSet, FindsNamesInsertedOutOfOrder) {
+  NameSet names;
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(names.contains("Fut"));
+  for (const char* name : {"Stream", "Fut", "Iter"}) names.insert(name);
+  EXPECT_FALSE(names.empty());
+  for (const char* name : {"Fut", "Iter", "Stream"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.contains(name));
+  }
+  // These sort before, between and after the names of the set; some are a prefix or an extension
+  // of one.
+  for (const char* name : {"", "Fu", "Future", "Item", "Streams", "fut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(names.contains(name));
+  }
+}
+
 struct ImplTraitCase {
   const char* type;
   bool expected;
@@ -59,7 +96,8 @@
 
 // A match needs a path of exactly two segments, `Self` and a name in the set, at any depth of the
 // type. `<Self as Tr>::Fut` fails for its qualified self, `Fut` has one segment and
-// `Self::Fut::Output` has three.
+// `Self::Fut::Output` has three. `T::Fut` does not start with `Self`, and `Self::Future` only begins
+// like a name in the set. The set holds Fut, Iter and Stream.
 constexpr ImplTraitCase kCases[] = {
     {"Self::Fut", true},
     {"Option<Self::Fut>", true},
@@ -69,13 +107,21 @@
     {"Self::Other", false},
     {"Fut", false},
     {"Self::Fut::Output", false},
+    {"Self::Iter", true},
+    {"Self::Stream", true},
+    {"(Self::Other, Self::Iter)", true},
+    {"[Self::Stream; 2]", true},
+    {"Self::Future", false},
+    {"Self", false},
+    {"T::Fut", false},
 };
 
 TEST(ContainsAssociatedTypeImplTrait, LooksForSelfPathsInTheNameSet) {
   // The set is filled by hand, so the impl parsed below can stay empty: the answer depends on the
   // set and not on the impl's items.
   NameSet names;
-  names.insert("Fut");
+  for (const char* name : {"Stream", "Fut", "Iter"}) names.insert(name);
+  NameSet no_names;
   auto impl_fixture = testing::fixture("impl Tr for S {}");
   auto impl = impl_fixture->parse(&syntax::parse_item_impl);
   ASSERT_TRUE(impl.has_value()) << impl_fixture->error;
@@ -89,6 +135,8 @@
     ASSERT_TRUE(ty.has_value()) << f->error;
     EXPECT_EQ(contains_associated_type_impl_trait(Context::make_impl(**impl, names), **ty),
               c.expected);
+    // The same impl without such types: no path can match.
+    EXPECT_FALSE(contains_associated_type_impl_trait(Context::make_impl(**impl, no_names), **ty));
     // A trait's context never has such types.
     EXPECT_FALSE(contains_associated_type_impl_trait(Context::make_trait(**trait), **ty));
   }
